When memory runs out while the identity directory samples the list, it can keep some levels without their keys, and later searches then read out of bounds or return a wrong position. A failed sampling must leave a directory that still gives right positions, at a reasonable cost even on a long list. A single insertion or removal that makes the directory sample again should not fail for lack of memory either, because the samples it already has remain usable. Build may still report the failure to its caller. The reported capacity may come out smaller than today.

Build clears the directory, collects the sampled levels in a local vector, and then copies them into keys_ and levels_, the smallest level first. In that copying loop, levels_.push_back comes before keys_.insert and keys_.resize, and any of the three may allocate. If one of them throws std::bad_alloc, the exception leaves Build with the members half filled, and nothing puts them back in order.

A list of 300 identities shows the damage. The first sampling yields 19 keys, which is more than kFanOut, so a second sampling yields 2. The loop records the level {0, 2} and pads keys_ to 16 entries, then records {16, 19} and asks keys_ to take 19 more. If that allocation fails, levels_ describes a level that starts at 16 while keys_ ends at 16. A search that follows the second level reads past the end of the vector.

A failure one step earlier is quieter and just as bad. If the second levels_.push_back throws, the directory holds only the level of 2 keys, each of which stands for 256 identities. The header says that the last level samples the list itself, so a search would take those keys for samples sixteen places apart and look in the wrong part of the list. It would return a plausible position that is wrong.

The smallest cure in Build is to do all the allocating before the first level is recorded. I add up the padded sizes, reserve keys_ and levels_, and only then run the loop. Every insertion then stays within the reserved capacity and copies plain integers, so it cannot throw. For the 300 identities the reservation is 16 + 32 = 48 keys and 2 levels. If either reserve fails, both members are still empty from the Clear at the top, and an empty directory is a state that Build already produces for lists of up to sixteen identities.

Clear has to stay first in Build. Keeping the old samples until the new ones are ready looks attractive, but Build may be given a wholly different list, and samples of another list would send searches astray. An exception from Build therefore leaves an empty directory, and the caller still learns of the failure as it does today.

Shifted is a different case, because there the old samples belong to the same list. The header describes them as valid with a window widened by the number of shifts, and kMaxShifts is a limit for speed, not for correctness. Today the ninth shift calls Build on the live object, which throws away usable samples before it knows whether new ones can be had. I sample into a separate IdentityDirectory instead and move it in only when it is complete.

I also catch std::bad_alloc in Shifted. The identity has already been inserted or removed when Shifted runs, so an exception at that point reports a failure of something that has in fact happened, and it probably interrupts the row index in the middle of its own update. Losing a fresh sampling costs only a little speed. After a failure shifts_ stays at 9, so the next shift makes it 10 and tries again. Build keeps throwing, since its caller asked for the sampling itself.

Both outcomes allow windows wider than the normal maximum, which is 16 keys plus two for each of 8 shifts, hence 32. After a failed Build the window is probably the whole list, and LowerBound passes it to CountLower, which as its name suggests counts through all of it. For a million identities that is far too slow. I halve the window while it is wider than 32 and leave the rest to the existing counting. A million keys need fifteen halvings, and the window of up to 34 keys after a ninth shift needs one, leaving at most 17. Windows of up to 32 keys skip the loop, so ordinary searches pay one extra comparison.

The halving keeps the meaning of the window. If the middle key is lower than the wanted one, the answer lies after it, so begin becomes middle + 1. Otherwise the answer is at middle or before it, so end becomes middle, and end itself is a permitted answer. The check for exactly kFanOut keys comes afterwards, so a narrowed window of sixteen can still use the block count.

Two smaller matters follow. Sample now reserves its exact size, which replaces repeated growth with a single allocation per level and so leaves fewer chances to fail. The rounding to whole blocks is needed for the reservation and for the padding, so it gets one helper, and the two cannot disagree. Sampling aside also means that the old and new keys exist together for a moment, and that CapacityBytes may report less afterwards, because the old buffer is released. I accept both, since the keys are about a fifteenth as many as the identities.

A test should make allocations fail one at a time during Build on a few hundred identities, and compare LowerBound with std::lower_bound after each failure. It should do the same for the ninth Shifted, where no exception may escape, and go on shifting until a sampling succeeds. The existing comparisons after Build and Shifted should hold unchanged, because with enough memory the same keys are sampled at the same moments.

@@ -2,6 +2,8 @@
 #include "treelist/core/identity_directory.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace treelist {
 namespace {
@@ -9,15 +11,24 @@
 // Keys per block: sixteen 4-byte keys fill one cache line.
 constexpr size_t kFanOut = 16;
 // Shifts tolerated before sampling again: each widens the window in the list by two keys.
+// (More of them pass only while there is no memory for new samples.)
 constexpr size_t kMaxShifts = 8;
+// The widest window that a sampling and the shifts tolerated after it leave.
+constexpr size_t kMaxWindow = kFanOut + 2 * kMaxShifts;
 
 uintptr_t Key(uintptr_t key) noexcept { return key; }
 uintptr_t Key(const TdxTreeListNode* node) noexcept { return reinterpret_cast<uintptr_t>(node); }
+
+// `count` rounded up to whole blocks.
+constexpr size_t WholeBlocks(size_t count) noexcept {
+  return (count + kFanOut - 1) / kFanOut * kFanOut;
+}
 
 // Every kFanOut-th key of `keys`, from the first.
 template <class Item>
 std::vector<uintptr_t> Sample(const std::vector<Item>& keys, size_t count) {
   std::vector<uintptr_t> sample;
+  sample.reserve(WholeBlocks(count) / kFanOut);
   for (size_t i = 0; i < count; i += kFanOut) sample.push_back(Key(keys[i]));
   return sample;
 }
@@ -48,22 +59,40 @@
 }
 
 void IdentityDirectory::Build(const Identities& sorted) {
+  // The old samples may be of another list: should memory run out below, the directory stays
+  // empty, and searches take the whole list for their window.
   Clear();
   if (sorted.size() <= kFanOut) return;  // the list is one block itself
   std::vector<std::vector<uintptr_t>> levels{Sample(sorted, sorted.size())};
   while (levels.back().size() > kFanOut) {
     levels.push_back(Sample(levels.back(), levels.back().size()));
   }
+  // All the room is reserved before the first level is recorded: nothing in the loop below
+  // allocates, so no level is ever left without its keys or without the levels under it.
+  size_t key_count = 0;
+  for (const std::vector<uintptr_t>& level : levels) key_count += WholeBlocks(level.size());
+  keys_.reserve(key_count);
+  levels_.reserve(levels.size());
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     levels_.push_back({keys_.size(), level->size()});
     keys_.insert(keys_.end(), level->begin(), level->end());
     // Whole blocks only: keys above every identity fill the last one.
-    keys_.resize(keys_.size() + (kFanOut - level->size() % kFanOut) % kFanOut, UINTPTR_MAX);
+    keys_.resize(levels_.back().begin + WholeBlocks(level->size()), UINTPTR_MAX);
   }
 }
 
 void IdentityDirectory::Shifted(const Identities& sorted) {
-  if (++shifts_ > kMaxShifts) Build(sorted);
+  if (++shifts_ <= kMaxShifts) return;
+  // Sampled aside: the samples at hand are still good, if for a wider window, and serve on when
+  // there is no memory for new ones. The list has changed already, so that is no failure to
+  // report; the next shift tries again.
+  IdentityDirectory fresh;
+  try {
+    fresh.Build(sorted);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  *this = std::move(fresh);
 }
 
 IdentityDirectory::Window IdentityDirectory::Find(const Identities& sorted,
@@ -90,6 +119,16 @@
 size_t IdentityDirectory::LowerBound(const Identities& sorted, Window window,
                                      const TdxTreeListNode* node) noexcept {
   const uintptr_t key = Key(node);
+  // Wider only where memory for samples was lacking, up to the whole list: too much to count, so
+  // it is halved first. The position sought stays within the window, or at its end.
+  while (window.end - window.begin > kMaxWindow) {
+    const size_t middle = window.begin + (window.end - window.begin) / 2;
+    if (Key(sorted[middle]) < key) {
+      window.begin = middle + 1;
+    } else {
+      window.end = middle;
+    }
+  }
   if (window.end - window.begin == kFanOut) {
     return window.begin + CountLowerInBlock(sorted.data() + window.begin, key);
   }
